In the result tools window tests, a step queued for a modal dialog holds most of the checks for that dialog. If the command opens no dialog, the step simply keeps waiting. Its checks are then skipped without a word, and the test can pass. The waiting step can also run later on some other dialog. A test should fail as soon as its menu command or shortcut returns without the queued step having run, and the failure should name the command. The leftover step should be dropped, so that it never touches a later dialog.

The weak point is `onModal`. It starts a single-shot timer whose lambda looks for `QApplication::activeModalWidget()`. When there is none, or when it is a `TfrmProgress`, the lambda calls `onModal` again with one try fewer. Nothing outside that chain of timers knows that a step is still waiting, because the function is static and keeps no state. The statement that should open the dialog returns in the same way whether the step has run or not.

The retry limit does not close this gap. The lambda has an `ASSERT_NE(modal, nullptr)` for the case where the tries run out, but the tries only count down while an event loop runs. If the command opens no dialog, the test goes straight on to its next statement. It may finish long before 500 looks at 10 ms intervals have passed. The assertion is then never reached, and neither are the checks inside the step.

Suppose a test queues a step that sets a local `ran` to true, and then triggers "选择全部号码" from `popChip`, which fills the bet entry and probably opens no window. At present `fromMenu` finds the item, triggers it and returns, and no failure is recorded. If the same test then opens "自由选注", the first step is still alive. It can take that dialog, so `ran` becomes true on a window it was never written for. With the new code `fromMenu` records a failure saying that "选择全部号码" opened no dialog for the queued step, and `ran` stays false after the second dialog.

The leftover step also carries a lifetime risk. The comment in `onModal` says that steps may capture locals of the test by reference, because the opening statement is still running when the step is called. That reasoning only holds if a dialog opens. A step that outlives its statement may refer to locals that no longer exist, so reporting it is not enough and it has to be stopped as well.

I therefore want the fixture to own the waiting step. A `QTimer` member, `stepTimer`, replaces the anonymous single shots, and `onModal` becomes a non-static member that connects the step to this timer. Because the timer is single-shot, it is active exactly while a step is queued and has not yet found its dialog: Qt stops it before emitting `timeout`, and only the retry branch starts it again. That makes `isActive()` the answer to the question, with no separate flag to keep in step. Stopping the timer also drops the step, and the timer is destroyed together with the fixture.

A counter beside the existing `QTimer::singleShot` calls would be a smaller change. It could report the forgotten step but could not cancel it, because the retry chain would carry on. Giving each single shot a context object and deleting that object would cancel it, but the retry would then delete the context from inside its own callback, which is a fragile thing to rely on. One member timer avoids both problems.

The check itself goes into a small helper, `expectStepRan`, which takes the name of whatever should have opened the dialog. `fromMenu` calls it right after `a->trigger()`, so the menu route is covered without touching the individual tests. A command triggered without a queued step is unaffected, because the timer is then inactive. The two places that open a dialog with a shortcut, Ctrl+Alt+R and Ctrl+I, do not go through `fromMenu`, so each of them calls the helper after its `QTest::keyClick`.

Two further calls act as a net. `onModal` checks for an earlier step before it connects a new one, since the new connection would otherwise replace the old step silently. `TearDown` checks once more, which covers a test that leaves early, for example after a failed assertion. The helper uses `EXPECT_FALSE` rather than a fatal assertion, so the stop that follows always takes place, and one forgotten step is reported once and not again at the end.

The timing of the search has to stay as it is. The first look still comes as soon as an event loop runs, and later looks follow 10 ms apart. The count of 500 moves into the lambda as a mutable capture, and `tries-- > 0` allows the same number of looks as the recursive call did. A progress window is still passed by, and the final assertion still fires when the tries are used up. The timer is already inactive when `step(modal)` is called, so a step that runs its own event loop cannot be entered a second time.

A new test should pin down both halves of the behaviour. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect the failure from `fromMenu` without failing the test, and it also checks that the text names the command. The test then opens "自由选注" with a fresh step that only closes the dialog, and expects `ran` to be false. That second part matters because a helper which reported the step but forgot to stop the timer would still pass the first part.

@@ -44,6 +44,7 @@
 #include "ui/shell/MainForm.h"
 #include "ui/shell/OutcomeChart.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -64,6 +65,11 @@
         {
             ASSERT_NO_FATAL_FAILURE(showWindow(QSize(1366, 740)));
         }
+        // The last net for a step that is still waiting, as when a test was left early.
+        void TearDown() override
+        {
+            expectStepRan(QStringLiteral("the test"));
+        }
 
         // Finds a descendant by type and object name. The check is EXPECT because ASSERT cannot be
         // used in a function that returns a value; the name is streamed so that the log tells
@@ -100,6 +106,7 @@
                 if (a->text() == caption) {
                     ASSERT_TRUE(a->isVisible() && a->isEnabled()) << caption.toStdString();
                     a->trigger();
+                    expectStepRan(caption);
                     return;
                 }
             }
@@ -184,18 +191,33 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         }
 
+        // Active exactly while a step of onModal waits for its dialog.
+        QTimer stepTimer;
+
+        // Fails when the queued step has not run although its opener has returned, since the checks
+        // in the step would go by unseen. The step is dropped, so it cannot meet a later dialog.
+        void expectStepRan(const QString& opener)
+        {
+            EXPECT_FALSE(stepTimer.isActive()) << opener.toStdString() << " opened no dialog for the queued step";
+            stepTimer.stop();
+        }
+
         // Runs the step on the modal window that the next statement opens.
-        // A progress window shown before it is passed by.
-        static void onModal(std::function<void(QWidget*)> step, int tries = 500)
-        {
+        // A progress window shown before it is passed by. fromMenu checks that the step has run;
+        // after any other opener, such as a shortcut, call expectStepRan.
+        void onModal(std::function<void(QWidget*)> step)
+        {
+            expectStepRan(QStringLiteral("the statement before this onModal"));
             // The first look comes as soon as an event loop runs, and later ones 10 ms apart, so
             // 500 tries wait about five seconds for a slow dialog. The timer fires inside the
             // nested event loop of the dialog, while the statement that opened it is still
             // running; this is why steps may capture locals of the test by reference.
-            QTimer::singleShot(tries == 500 ? 0 : 10, [step, tries] {
+            stepTimer.disconnect();
+            stepTimer.setSingleShot(true);
+            QObject::connect(&stepTimer, &QTimer::timeout, &stepTimer, [this, step, tries = 500]() mutable {
                 QWidget* modal = QApplication::activeModalWidget();
-                if ((!modal || modal->inherits("TfrmProgress")) && tries > 0) {
-                    onModal(step, tries - 1);
+                if ((!modal || modal->inherits("TfrmProgress")) && tries-- > 0) {
+                    stepTimer.start(10);
                     return;
                 }
                 // This assertion leaves only the timer's lambda. The test goes on after it, but is
@@ -203,6 +225,7 @@
                 ASSERT_NE(modal, nullptr);
                 step(modal);
             });
+            stepTimer.start(0);
         }
         // A picture of the window for looking at, when LANTU_SHOT_DIR names a folder.
         static void shot(QWidget* window, const QString& name)
@@ -257,6 +280,25 @@
     EXPECT_EQ(button->text(), QStringLiteral("号码分布"));
     EXPECT_TRUE(child<QToolBar>("tlbMain")->actions().contains(button));
     shot(&form, QStringLiteral("main-window"));
+}
+
+// The fixture itself: a step whose command opens no dialog is reported with the command's name, and
+// it does not run on the dialog that a later command opens.
+TEST_F(ResultToolsWindowsTest, AStepWithoutItsDialogIsReportedAndDropped)
+{
+    bool ran = false;
+    onModal([&ran](QWidget*) {
+        ran = true;
+    });
+    // This command only fills the bet entry.
+    EXPECT_NONFATAL_FAILURE(fromMenu("popChip", QStringLiteral("选择全部号码")),
+                            "选择全部号码 opened no dialog for the queued step");
+    fill(10);
+    onModal([](QWidget* dialog) {
+        press(dialog, "btnClose");
+    });
+    fromMenu("popResult", QStringLiteral("自由选注"));
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(ResultToolsWindowsTest, RandomPickToABudgetEvenlyOrByRange)
@@ -322,6 +364,7 @@
         press(dialog, "btnClose");
     });
     QTest::keyClick(&form, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+    expectStepRan(QStringLiteral("Ctrl+Alt+R"));
     // 8 yuan buy 4 of the 10 bets. Whole-number division gives a step of 10 / 4 = 2, hence the
     // indices 0, 2, 4 and 6.
     EXPECT_EQ(texts(), (QStringList{bet(0), bet(2), bet(4), bet(6)}));
@@ -837,6 +880,7 @@
         press(dialog, "btnOK");
     });
     QTest::keyClick(&form, Qt::Key_I, Qt::ControlModifier);
+    expectStepRan(QStringLiteral("Ctrl+I"));
     EXPECT_EQ(BetEntry().chipText, QStringLiteral("3310(31)333333333"));
 }
 
